The key menu of a colour swatch offers no Copy Value or Paste Value, although a spinner's menu has both. To carry a source colour to another texture or bring one in from another program, the user has to enter it again by hand. A swatch's menu should offer the same two commands. Copying gives red, green and blue as three numbers. Pasting accepts three numbers from 0 to 1, separated by spaces or commas, or a hex colour such as #ff8000, as one undo step. For any other text, Paste Value is greyed out. Spinners keep their present commands.

ShowControlMenu puts Reset to Default, Copy Value and Paste Value inside one condition, `TintoraParams[param].type != TYPE_RGBA`. For a swatch the parameter type is TYPE_RGBA, so its menu ends at Go to Next Key. The three commands are excluded together, but only one of them has a reason to be. Reset needs `defaultValue`, which is a single float that the parameter table documents as unused for the source colour. Copy and Paste need nothing from the table that a colour lacks.

What really keeps colours out is that the copy and paste code assumes one number. Copy reads the ParamValue as a float, or else calls `std::get<int>`, which would throw for a Color. Paste parses one double and passes it to WriteValue, whose value parameter is a float. So simply moving the condition is not enough. Both the text conversion and the write have to handle a ParamValue of any of its three alternatives.

I put the conversion into small functions local to this file. TextOfValue turns a ParamValue into text, and ValueOfText turns text into an optional ParamValue for a given parameter type. The menu then has one Copy and one Paste for spinners and swatches alike. The alternative is a second pair of actions in an else branch for TYPE_RGBA, but that would repeat the clipboard handling and the labels, and the two versions could drift apart.

The write needs more thought. WriteValue is declared in the window's header with a float, and I want to leave that header alone. Its useful part is the undo sequence: Begin, a SetValue overload chosen by type, then Accept with the step name. I move that sequence into StoreAsStep, which takes a ParamValue and uses `std::visit` to reach the matching SetValue overload for float, int or Color. WriteValue keeps its signature and its choice between float and int, and it passes the result on. Because the colour still goes through SetValue and not SetKey, Auto Key decides whether a pasted colour becomes a key, exactly as it does for a number.

For the copied format I choose three numbers with the same 'g' formatting and nine digits that spinners use. The channels are floats, so a hex form would round them to 256 levels, while nine significant digits are enough to recover a float. A swatch holding (0.5, 0.25, 1) has no copy command in the present menu; afterwards Copy Value puts "0.5 0.25 1" on the clipboard. A spinner at 12.5 copies "12.5" both before and after, because the number goes through the same `QString::number` call.

Pasting should be more generous than copying, since other programs usually hand out hex colours. Text that starts with '#' goes to QColor, and "#ff8000" becomes about (1, 0.502, 0). I send only such text to QColor, so that a word like "red" on the clipboard is not taken for a colour. QColor also reads the eight-digit form that carries alpha. The parameter has no alpha, so that part is dropped and the three colour channels are used.

For plain numbers I turn commas into spaces, collapse the whitespace and require exactly three words. Each one must parse and lie between 0 and 1 inclusive. "255, 128, 0" is therefore refused and Paste Value is disabled. Clamping it would give (1, 1, 0), a yellow where the user meant orange, and storing it as it is would give an enormously bright colour. The range test is written so that NaN fails it as well. The cost is that a stored colour with a channel above 1 copies faithfully but cannot be pasted back, and I accept that in exchange for not misreading byte values.

Numbers for spinners keep their present rule: the trimmed text must parse as a double, which is then narrowed to float. The result now goes through CoerceValue for the parameter's type. That function truncates toward zero just as the present `int(value)` does, so 3.7 for an int parameter still gives 3. The one difference is that it saturates a number too large for an int, where the plain cast has no defined result. This matters a little more now, because the conversion happens while the menu is being built and not only when the command is chosen.

The two kinds of text do not mix. "0.5 0.25 1" on a spinner does not parse as a double, so Paste Value is disabled there, and "0.5" on a swatch is only one word, so it is disabled too. As now, the clipboard is read once when the menu is built. The paste action looks up the edited texture's block and the current time again when it runs, and dereferencing the optional there is safe because the action is enabled only when the optional holds a value.

The menu order for spinners must not move: separator, Reset to Default, Copy Value, Paste Value. I take the separator out of the condition and leave only Reset inside it, which gives that same order and gives swatches a separator followed by the two value commands. The undo step for a pasted colour is named with ParameterName, the same name a pasted number gets. The description at the top of the file speaks only of a spinner's menu, so it should mention the swatch too.

A test should open the menu on the source colour's swatch and check that Copy Value puts three numbers on the clipboard. It should then paste them after the colour has changed, expect the first colour again, and expect a single undo to take the paste back. It should also cover "#ff8000", a comma-separated triple, and disabled pastes for "255, 128, 0", "0.5" and an empty clipboard. On the spinner side it is worth pinning that a number still copies and pastes as before, and that Reset to Default stays absent from the swatch's menu.

@@ -1,7 +1,9 @@
 // The main window's animation: keys marked on the time bar and on the
-// animated controls, the key menu of a spinner, the scene's frame range.
+// animated controls, the key menu of a spinner or swatch, the scene's frame
+// range.
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -13,6 +15,63 @@
 #include "texture/param_table.h"
 
 namespace studio::qt {
+
+namespace {
+
+// A value as text: one number, or a colour's red, green and blue with
+// spaces between them.
+QString TextOfValue(const ParamValue& value) {
+    const auto number = [](double v) { return QString::number(v, 'g', 9); };
+    if (const Color* color = std::get_if<Color>(&value))
+        return QStringList{number(color->r), number(color->g), number(color->b)}.join(QLatin1Char(' '));
+    if (const int* whole = std::get_if<int>(&value)) return number(*whole);
+    return number(std::get<float>(value));
+}
+
+// The colour `text` holds: "#rrggbb", or three numbers from 0 to 1 with
+// spaces or commas between them. Numbers beyond 1 are refused: they are
+// most likely bytes, and would make another colour.
+std::optional<Color> ColorOfText(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor hex(text);
+        if (!hex.isValid()) return std::nullopt;
+        return Color(float(hex.redF()), float(hex.greenF()), float(hex.blueF()));
+    }
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3) return std::nullopt;
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        channels[i] = words[i].toFloat(&number);
+        if (!number || !(channels[i] >= 0.0f && channels[i] <= 1.0f)) return std::nullopt;
+    }
+    return Color(channels[0], channels[1], channels[2]);
+}
+
+// The value `text` holds for a parameter of type `type`, or nothing.
+std::optional<ParamValue> ValueOfText(const QString& text, int type) {
+    const QString trimmed = text.trimmed();
+    if (type == TYPE_RGBA) {
+        if (const std::optional<Color> color = ColorOfText(trimmed)) return ParamValue(*color);
+        return std::nullopt;
+    }
+    bool number = false;
+    const double parsed = trimmed.toDouble(&number);
+    if (!number) return std::nullopt;
+    return CoerceValue(type, ParamValue(float(parsed)));
+}
+
+// Stores `value`, which is of the parameter's own type, at `t` through
+// SetValue, as one undo step.
+void StoreAsStep(ParamBlock& block, int param, TimeValue t, const ParamValue& value, const std::string& step) {
+    UndoStack& undo = TheUndoStack();
+    undo.Begin();
+    std::visit([&](const auto& v) { block.SetValue(param, t, v); }, value);
+    undo.Accept(step.c_str());
+}
+
+}  // namespace
 
 void MainWindow::ShowAnimationMarks() {
     ParamBlock* block = ParamsOf(session->Edited());
@@ -54,23 +113,23 @@
     };
     goTo(tr("Go to Previous Key"), previous);
     goTo(tr("Go to Next Key"), next);
-    if (TintoraParams[param].type != TYPE_RGBA) {
-        keyMenu->addSeparator();
+    keyMenu->addSeparator();
+    if (TintoraParams[param].type != TYPE_RGBA) {  // the table holds no default colour
         keyMenu->addAction(tr("Reset to Default"), this, [this, param] {
             WriteValue(param, TintoraParams[param].defaultValue, "Reset to Default: " + ParameterName(param));
         });
-        // The value as a number, to paste into another field or program.
-        const ParamValue current = block->Value(param, now);
-        const double value = std::holds_alternative<float>(current) ? double(std::get<float>(current))
-                                                                     : double(std::get<int>(current));
-        keyMenu->addAction(tr("Copy Value"), this,
-                           [value] { QGuiApplication::clipboard()->setText(QString::number(value, 'g', 9)); });
-        bool number = false;
-        const double pasted = QGuiApplication::clipboard()->text().trimmed().toDouble(&number);
-        keyMenu->addAction(tr("Paste Value"), this, [this, param, pasted] {
-            WriteValue(param, float(pasted), ParameterName(param));
-        })->setEnabled(number);
     }
+    // The value as text, to paste into another field, swatch or program.
+    const QString copied = TextOfValue(block->Value(param, now));
+    keyMenu->addAction(tr("Copy Value"), this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    const std::optional<ParamValue> pasted =
+        ValueOfText(QGuiApplication::clipboard()->text(), TintoraParams[param].type);
+    keyMenu->addAction(tr("Paste Value"), this, [this, param, pasted] {
+        Run([this, param, pasted] {
+            if (ParamBlock* edited = ParamsOf(session->Edited()))
+                StoreAsStep(*edited, param, session->Time(), *pasted, ParameterName(param));
+        });
+    })->setEnabled(pasted.has_value());
     keyMenu->popup(globalPos);
 }
 
@@ -80,13 +139,8 @@
     Run([this, param, value, &step] {
         ParamBlock* block = ParamsOf(session->Edited());
         if (!block) return;
-        UndoStack& undo = TheUndoStack();
-        undo.Begin();
-        if (TintoraParams[param].type == TYPE_FLOAT)
-            block->SetValue(param, session->Time(), value);
-        else
-            block->SetValue(param, session->Time(), int(value));
-        undo.Accept(step.c_str());
+        const bool isFloat = TintoraParams[param].type == TYPE_FLOAT;
+        StoreAsStep(*block, param, session->Time(), isFloat ? ParamValue(value) : ParamValue(int(value)), step);
     });
 }
 
